The export dialog offers a mode, a format, a separator, a prefix and suffix, and a field order, but the user only learns how these combine by exporting and opening the file. Please show in the dialog, before the export starts, the name of the file that will be written and the table's first row laid out as the current choices would write it. It must follow changes to the options, the table and the shown columns. It should show the layout only; special characters may still be converted on writing. The export itself must stay as it is.

The dialog collects a handful of choices that depend on each other, and nothing in it shows their combined result. After the group of export functions, the layout goes straight on to the row with the progress bar and the start button. A user who wants to know what a prefix does, or what the file will be called, has to run the export and look at the file.

The dependencies are not obvious from the controls. From the comments on `ExportOptions` I know that the separator counts only for TXT rows, that CSV always uses a comma, and that prefix and suffix apply only in the modes 字段 and 名字. A user can therefore type a prefix, export whole rows and find no trace of it. A sample built from the real options answers all of these questions at once, which is better than another explanatory text per control.

The most exact sample would come from `writeExport`, with a sink that keeps the first line. I decide against that. It delivers bytes in the ANSI code page, which I would have to decode again, and it is made to walk the whole table, which is far too much work after each typed character. Instead I compose one row from the dataset in a small helper, `previewLine`. The price is that the layout rules now stand in a second place, so a later change to the export format has to reach this helper too.

For the same reason the sample shows the layout and not the character conversions. The export replaces some characters in TXT and quotes some values in CSV, and copying those rules would make the duplication much worse. The tooltip of the sample says that special characters are converted when the file is written, so the field promises no more than it delivers.

The first row depends on the mode. In the mode 全部 the export takes every row whatever the grid shows, so the helper reads `unfilteredText(0, field)` and checks `unfilteredCount()`. In the other modes it reads `text(0, field)` and checks `recordCount()`. If a search hides all rows, the default mode reports that there is no data, while 全部 still shows the table's first row.

The choice of fields goes into `previewFields`. The modes 字段 and 名字 give one index, and whole rows follow the field order if one was read, then the shown columns, then all fields except the hidden keys. A name from the field order that the table lacks becomes index -1 and gives an empty value in its place, as the export documents. The test for hidden keys stands in `fillFieldBox()` today, so I move it into `isHiddenKey` and use it in both places. The field list keeps the same entries.

Take the items table in the mode 字段 with the field `Name`, the format CSV, the prefix `/`, the suffix `\` and both replacements chosen, and let the first row's name be 木剑. At present the dialog shows nothing about the result. With the new lines the file field reads 物品Name字段.csv, which is the form `exportFileName` documents, and the sample reads `/木剑\`.

Now take whole rows with two shown columns whose first values are 木剑 and 5. For TXT with the semicolon the sample is `木剑;5;`, including the last separator, because each value is followed by one. If the user switches to CSV it becomes `木剑,5,` whichever separator button is checked. For the workbook format there is no separator, so I put a bar between the cells to suggest columns.

Both results go into read-only `QLineEdit` controls rather than labels. A row can have dozens of fields, and a label holding such a text would ask the layout for more width, while a line edit keeps its size and can be scrolled. It also always shows plain text, so a prefix such as `<b>` appears literally. I give both controls click focus only, so the tab key passes them by.

One action can cause several changes. Switching a radio button toggles two buttons, and rebuilding the field list changes its current text more than once. I therefore let each change start a single-shot timer with interval 0, so a burst of signals leads to one refresh when the event loop is reached again. By then the controls are settled, and I do not need the filling flag here. The timer is a named child of the dialog and is found through `schedulePreview`, which leaves the class declaration as it is.

Most triggers are signals that I can connect in one place: the button groups, the two texts, the field box and the tick for the field order. A few changes need an explicit call. The tick toggles before the file chooser has returned, so its signal comes too early for the new order, and I schedule another refresh right after `m_fieldOrder = names`. `fillFieldBox()` also asks for a refresh, because its list belongs to the current table and a rebuilt list usually means that the table or its columns have changed.

The run needs some care. `commitEdits()` can change the first row, so I schedule a refresh right after it succeeds, which also covers a user who then declines the warning for the workbook format. While `m_running` is set the timer's handler returns without reading the dataset, because the worker is walking its rows at that time. `finishExport()` clears the flag and asks again. The handler also returns when the dialog is hidden, so closing it after an export causes no pointless read.

The failure cases must not raise message boxes, since a refresh is not something the user asked for. The mode 分类 shows 待添加 with no file name, a missing or closed dataset shows the same sentence the export would give, and an `Error` thrown on the way is shown as text in the sample field. In the mode 字段 with no usable field, the sample says so instead of showing a bare prefix and suffix.

A test should show the dialog over a small dataset, process events and read the two fields for each format and mode. It should pin the trailing separator, the comma for CSV whichever button is checked, and the empty value for a name in the field order that the table lacks. It should also pin the difference between the default mode and 全部 under a filter, and check that the sample changes once a field order has been read. The dialog grows by one group, and I expect no effect on the stored settings or the written files, since the new code calls none of the writing functions.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,7 +39,8 @@
 // written back at once by the handlers made in buildControls(); m_filling keeps those handlers
 // quiet during the filling. runExport() turns the controls into an ExportOptions value, hands it
 // to the worker and leaves the ending to finishExport(). While m_running is set, a second export
-// and closing the dialog are refused.
+// and closing the dialog are refused. A sample of the file, its name and its first row, follows the
+// controls; changes ask for it through schedulePreview().
 const QString kExportModeValue = QStringLiteral("导出的模式");
 const QString kOpenAfterValue = QStringLiteral("导出后打开文本");
 const QString kCloseAfterValue = QStringLiteral("导出后关闭窗口");
@@ -53,6 +55,76 @@
 const QString kExcelWarning =
     QStringLiteral("导出xls且修改后，需自行处理制表符和【\"】,否则无法导入也可以选择导出CSV"
                    "也可以使用Excel或表格打开，是否继续导出？");
+
+const QString kPreviewTimer = QStringLiteral("PreviewTimer");
+
+// The row key and a field named M_ID, in any letter case, are not offered for export.
+bool isHiddenKey(const FieldDef &field)
+{
+    return field.isRowKey || field.name.compare(QLatin1String("M_ID"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of one exported line by index, in the order they are written; -1 stands for a name
+// the table lacks.
+QList<int> previewFields(const Dataset &dataset, const ExportOptions &options)
+{
+    if (options.mode == ExportMode::Field)
+        return {dataset.fieldIndex(options.field)};
+    if (options.mode == ExportMode::Names)
+        return {dataset.fieldIndex(options.table == 2 ? QStringLiteral("MagName") : QStringLiteral("Name"))};
+    QList<int> indexes;
+    if (!options.fieldOrder.isEmpty()) {
+        for (const QString &name : options.fieldOrder)
+            indexes.append(dataset.fieldIndex(name));
+        return indexes;
+    }
+    if (!options.columns.isEmpty())
+        return options.columns;
+    for (int i = 0; i < dataset.fieldCount(); ++i) {
+        if (!isHiddenKey(dataset.fields()[i]))
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The first row as the options lay it out. The values are shown as the table holds them: the
+// characters that the export converts or quotes are left alone here.
+QString previewLine(const Dataset &dataset, const ExportOptions &options)
+{
+    const bool all = options.mode == ExportMode::All;
+    if ((all ? dataset.unfilteredCount() : dataset.recordCount()) == 0)
+        return QStringLiteral("（没有可导出的数据）");
+    const auto cell = [&dataset, all](int field) {
+        if (field < 0)
+            return QString();
+        return all ? dataset.unfilteredText(0, field) : dataset.text(0, field);
+    };
+    const QList<int> fields = previewFields(dataset, options);
+    if (options.mode == ExportMode::Field || options.mode == ExportMode::Names) {
+        if (fields.first() < 0)
+            return QStringLiteral("（没有可导出的字段）");
+        return options.prefix + cell(fields.first()) + options.suffix;
+    }
+    // Each value is followed by the separator, the last one too. CSV always uses the comma; the
+    // bar only suggests the cells of a worksheet.
+    QString separator = options.separator;
+    if (options.format == ExportFormat::Csv)
+        separator = QStringLiteral(",");
+    else if (options.format == ExportFormat::Excel)
+        separator = QStringLiteral(" | ");
+    QString line;
+    for (int field : fields)
+        line += cell(field) + separator;
+    return line;
+}
+
+// Asks for a new sample once the event loop is reached again, so that several changes in a row
+// are answered by one refresh.
+void schedulePreview(const QObject *dialog)
+{
+    if (auto *timer = dialog->findChild<QTimer *>(kPreviewTimer, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 // The caption is decoded as UTF-8 because the texts passed in are Chinese; the object name is
 // plain ASCII.
@@ -319,6 +391,64 @@
     bottom->addWidget(functionGroup);
     column->addLayout(bottom);
 
+    auto *previewGroup = new QGroupBox(QStringLiteral("导出示例 （第一行数据）"), this);
+    previewGroup->setObjectName(QStringLiteral("PreviewGroup"));
+    auto *previewGrid = new QGridLayout(previewGroup);
+    // Read-only edits rather than labels: a long row can be scrolled and does not widen the dialog,
+    // and the text is never taken for markup.
+    auto *fileEdit = new QLineEdit(previewGroup);
+    fileEdit->setObjectName(QStringLiteral("PreviewFile"));
+    auto *rowEdit = new QLineEdit(previewGroup);
+    rowEdit->setObjectName(QStringLiteral("PreviewLine"));
+    rowEdit->setToolTip(QStringLiteral("仅示意排列方式，写入文件时特殊字符会按格式转换"));
+    for (QLineEdit *edit : {fileEdit, rowEdit}) {
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::ClickFocus);
+    }
+    previewGrid->addWidget(new QLabel(QStringLiteral("文件名："), previewGroup), 0, 0);
+    previewGrid->addWidget(fileEdit, 0, 1);
+    previewGrid->addWidget(new QLabel(QStringLiteral("内容："), previewGroup), 1, 0);
+    previewGrid->addWidget(rowEdit, 1, 1);
+    column->addWidget(previewGroup);
+
+    auto *previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimer);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(0);
+    connect(previewTimer, &QTimer::timeout, this, [this, fileEdit, rowEdit] {
+        // The rows belong to the worker during a run; finishExport() asks for the sample again.
+        if (m_running || !isVisible())
+            return;
+        QString file;
+        QString line;
+        try {
+            const ExportOptions options = this->options();
+            if (options.mode == ExportMode::Categories) {
+                line = QStringLiteral("待添加");
+            } else {
+                file = exportFileName(options);
+                const Dataset *dataset = m_host.dataset(options.table);
+                if (dataset && dataset->isOpen())
+                    line = previewLine(*dataset, options);
+                else
+                    line = QStringLiteral("没有打开的数据库，无法导出");
+            }
+        } catch (const Error &e) {
+            line = e.text(); // shown in place: nobody asked for a message box here
+        }
+        fileEdit->setText(file);
+        rowEdit->setText(line);
+        rowEdit->setCursorPosition(0); // a long row is shown from its start
+    });
+    // A change of the table arrives through fillFieldBox().
+    const auto refreshLater = [this] { schedulePreview(this); };
+    for (QButtonGroup *group : {replaceButtons, separatorButtons, formatButtons, modeButtons})
+        connect(group, &QButtonGroup::idToggled, this, refreshLater);
+    for (QLineEdit *edit : {m_prefix, m_suffix})
+        connect(edit, &QLineEdit::textChanged, this, refreshLater);
+    connect(m_fieldBox, &QComboBox::currentTextChanged, this, refreshLater);
+    connect(m_fieldOrderBox, &QCheckBox::toggled, this, refreshLater);
+
     auto *runRow = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -417,14 +547,15 @@
     m_fieldBox->clear();
     if (Dataset *dataset = m_host.dataset(m_host.currentTable())) {
         for (const FieldDef &field : dataset->fields()) {
-            // The row key and a field named M_ID, in any letter case, are not offered for export.
-            if (!field.isRowKey && field.name.compare(QLatin1String("M_ID"), Qt::CaseInsensitive) != 0)
+            if (!isHiddenKey(field))
                 m_fieldBox->addItem(field.name);
         }
     }
     const int index = m_fieldBox->findText(kept);
     // The former field if it was found, else the first one, else -1 for an empty list.
     m_fieldBox->setCurrentIndex(index >= 0 ? index : (m_fieldBox->count() > 0 ? 0 : -1));
+    // The table or its shown columns may have changed even where the chosen field has not.
+    schedulePreview(this);
 }
 
 // Enables only the texts the mode uses. Mode 2 gives before = false and after = true, so the
@@ -468,6 +599,8 @@
             readFieldOrder(path, qBound(0, m_host.currentTable(), 2), m_host.settings());
         m_fieldOrderPath = path;
         m_fieldOrder = names;
+        // The box was ticked before the file was chosen, so its signal came too early for this.
+        schedulePreview(this);
     } catch (const Error &e) {
         // Say why, then what became of the option.
         m_prompter.inform(e.text(), kCaption, PromptIcon::Warning);
@@ -531,6 +664,7 @@
     // export. If they cannot be committed, nothing is exported.
     if (!m_host.commitEdits())
         return;
+    schedulePreview(this); // the committed edits may have changed the first row
     const ExportOptions options = this->options();
     if (options.mode == ExportMode::Categories) {
         m_prompter.inform(QStringLiteral("待添加"), kCaption);
@@ -587,6 +721,7 @@
     // Cleared before anything else, since closeEvent() and reject() refuse as long as it is set.
     m_running = false;
     setControlsEnabled(true);
+    schedulePreview(this); // no sample was made while the worker read the rows
     m_progress->setValue(0);
 
     // Written first, reported after: the box says what happened to the file.
